On Linux, the affinity mask test checks the default thread count for just one mask size, two cores, and skips itself entirely where the process has a single core. So a job scheduler leaving one core is untested, as is a known mask around the bandwidth limit. Please cover masks from one core up to just past the limit, as far as the machine has the cores. Also check that OMP_NUM_THREADS wins over a narrower mask, and that a call without a thread count gets the default while a given count may pass the limit.

The default thread count rests on two inputs, OMP_NUM_THREADS and the cores the process may run on, and the second is the harder one to test because it belongs to the machine. The present mask test handles it by narrowing the affinity mask to two cores, reading `availableCores()` and `defaultThreadCount()`, restoring the mask and expecting 2 from both. That is the right idea, but two is a single point on a function with a bend in it. The bend is at `bandwidthThreads`, which is 8, and two cores sit well below it.

The test also gives up too early. It starts with `GTEST_SKIP()` when `CPU_COUNT` is below two, so on a one-core machine or in a one-core container it checks nothing. One core is a mask that a scheduler may well leave, and it is the lowest value that `availableCores()` can give. Nothing about it requires two cores to be present.

The portable test, which runs with OMP_NUM_THREADS unset or useless, does apply the limit, through `cores < bandwidthThreads ? cores : bandwidthThreads`. However, its `cores` comes from `availableCores()` itself, so the expectation is only as good as that function, and which side of the comparison runs depends on the machine. A four-core machine only ever takes the first side and a sixteen-core machine only the second. Neither of them sees the step from one side to the other.

I therefore want the mask test to choose the count itself and to walk over the bend. It runs from one core to `bandwidthThreads + 1`, or to the number of cores in the process's own mask where that is smaller. At each count it expects `availableCores()` to equal the count exactly, and the default to be the smaller of the count and the limit. The expected values then come from a mask that the test has built, not from the function under test.

Take a process with sixteen cores in its mask. The present lines set a two-core mask, get 2 and 2, and stop. The new lines go through the masks of one to nine cores: at 2 they expect 2 and 2 as before, at 8 they expect 8 and 8, and at 9 they expect 9 available cores but 8 threads. That last pair shows the limit acting on a known count. With one core in the mask, the present lines skip, while the new ones run a single round and expect 1 and 1.

Narrowing the mask repeatedly calls for something tidier than setting and restoring it by hand. The present body reads its results into variables before it restores the mask and makes its expectations only afterwards, which keeps a failure from leaving the mask narrowed. In a loop with assertions that pattern gets awkward, since a fatal assertion returns from the test. I prefer a small scope class, `FirstCores`, built like the existing class for OMP_NUM_THREADS: the constructor saves the mask and narrows it, and the destructor puts the saved one back. Each round of the loop then starts from the full mask again.

The constructor cannot use a fatal gtest assertion, so the class has to report whether it succeeded. `held()` is true only if the requested number of cores was found in the saved mask and `sched_setaffinity` accepted the narrowed one, and the tests assert it. This keeps the strictness of the present `ASSERT_EQ` on `sched_setaffinity`: a system call that fails is a test failure, not a silent pass. If nothing was narrowed, the destructor leaves the mask alone.

With that class in place, the precedence between the two inputs is cheap to pin down. The contract of `defaultThreadCount()` is that OMP_NUM_THREADS wins where it holds a positive whole number, even when it asks for more threads than there are cores. The present check with "40" shows that the variable is not cut to the bandwidth limit, but it says nothing definite about the mask, because the machine's core count is unknown there. With a one-core mask and the variable set to "3", the new test expects one available core and 3 threads. An implementation that took the smaller of the two would give 1 and fail. This needs only one core, so it runs on any Linux machine that lets the process set its mask.

Calls do not use `defaultThreadCount()` directly but go through `affinityThreads`, where 0 stands for no count given. I check in the portable loop that `affinityThreads(0)` equals the default, and in the mask loop that it equals the expected number. I also check that a given count of `bandwidthThreads + 1`, which is 9, comes back as 9. The limit belongs to the default only, so a caller who asks for more should get it.

One gap depends on the hardware. A machine with four cores in its mask runs the rounds one to four and never reaches the limit, because a process cannot be given cores that do not exist. I considered skipping the whole test below nine cores, but that would repeat the present mistake and throw away rounds that can run. Running as many rounds as the mask allows is the better choice, and the two-core round stays wherever the present test would have run.

The mask parts need `sched.h`, so they stay behind the same `__linux__` condition that the present test uses, and other platforms gain the portable checks only. The bounds use `std::min`, which needs `<algorithm>`. I expect the library to need no change, since each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The default thread count: OMP_NUM_THREADS where it holds a positive whole number, else the cores the process may run on, up to the bandwidth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,36 @@
     std::string old_;
 };
 
+#if defined(__linux__)
+// Narrows the affinity mask to its first count cores for the length of a
+// scope, as taskset or a job scheduler would.
+class FirstCores {
+public:
+    explicit FirstCores(uint32_t count) {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        uint32_t taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+            if (CPU_ISSET(cpu, &saved_)) {
+                CPU_SET(cpu, &first);
+                ++taken;
+            }
+        }
+        held_ = taken == count && sched_setaffinity(0, sizeof first, &first) == 0;
+    }
+    ~FirstCores() {
+        if (held_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    // Whether the mask is narrowed to exactly the cores asked for.
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t saved_;
+    bool held_ = false;
+};
+#endif
+
 }  // namespace
 
 TEST(ThreadCount, OmpNumThreadsAsAPositiveWholeNumber) {
@@ -55,6 +86,18 @@
         EXPECT_EQ(threadsFromEnvironmentText(c.text), c.threads) << (c.text ? c.text : "(unset)");
     }
 }
+
+#if defined(__linux__)
+// OMP_NUM_THREADS is taken as it stands, even beyond the cores of the mask.
+TEST(ThreadCount, OmpNumThreadsWinsOverTheAffinityMask) {
+    const FirstCores one(1);
+    ASSERT_TRUE(one.held());
+    const OmpNumThreads three("3");
+    EXPECT_EQ(availableCores(), 1u);
+    EXPECT_EQ(defaultThreadCount(), 3u);
+    EXPECT_EQ(affinityThreads(0), 3u);
+}
+#endif
 
 // The batch example's workers run with OMP_NUM_THREADS=1: one thread each.
 TEST(ThreadCount, OneThreadWhereOmpNumThreadsIsOne) {
@@ -71,6 +114,9 @@
         const uint32_t cores = availableCores();
         EXPECT_GE(cores, 1u);
         EXPECT_EQ(defaultThreadCount(), cores < bandwidthThreads ? cores : bandwidthThreads);
+        EXPECT_EQ(affinityThreads(0), defaultThreadCount());
+        // The limit is the default's alone: a count given in the call may pass it.
+        EXPECT_EQ(affinityThreads(bandwidthThreads + 1), bandwidthThreads + 1);
     }
     const OmpNumThreads many("40");
     EXPECT_EQ(defaultThreadCount(), 40u);
@@ -82,21 +128,16 @@
 TEST(ThreadCount, TheCoresOfTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    if (CPU_COUNT(&saved) < 2) GTEST_SKIP() << "one core to run on";
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
+    const OmpNumThreads unset(nullptr);
+    // From one core to one past the limit, as far as there are cores.
+    const uint32_t most = std::min(static_cast<uint32_t>(CPU_COUNT(&saved)), bandwidthThreads + 1);
+    for (uint32_t count = 1; count <= most; ++count) {
+        const FirstCores mask(count);
+        ASSERT_TRUE(mask.held()) << count << " cores";
+        const uint32_t threads = std::min(count, bandwidthThreads);
+        EXPECT_EQ(availableCores(), count);
+        EXPECT_EQ(defaultThreadCount(), threads) << count << " cores";
+        EXPECT_EQ(affinityThreads(0), threads) << count << " cores";
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    const uint32_t cores = availableCores();
-    const OmpNumThreads unset(nullptr);
-    const uint32_t threads = defaultThreadCount();
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(cores, 2u);
-    EXPECT_EQ(threads, 2u);
 }
 #endif
